When a cover looks wrong, the scene gives no clue why. It draws without a word when the cover size was clamped, when `dim` is out of range for a drawn background, when a theme other than "black" ends up black, when a "solid" colour cannot be read, or when the "cat" or "led" sprite has no usable picture. A too-small buffer passed to `lay` ends the process with only "lay buffer". Each of these cases should leave a readable line with the values involved on standard error, at most once per scene, without changing any pixels.

The scene is forgiving about its inputs, and that makes a wrong cover hard to explain. The constructor clamps the width and height to 1..`max_cover_side`, `bright` clamps `dim` to 10..100, and `draw_sprite` simply returns when the frame it would draw is smaller than a pixel. All of these are sensible ways to keep drawing, but none of them records that what was asked for differs from what is drawn. Someone looking at an empty centre cannot tell a missing picture from a broken strip or from a setting that was never applied.

The one loud failure, in `lay`, is hardly more helpful. It calls `broken("lay buffer")`, and `broken` ends the process and is documented as writing no note. The buffer size and the rectangle are at hand at that moment and are lost. Those numbers are what distinguish a caller passing the wrong rectangle from one allocating too little.

The main question is where to write the messages. The conditions come up while drawing, so `draw_sprite` is the obvious spot, but it runs for every repaint of the sprite, and a line there would repeat for as long as the cover is up. Suppressing repeats would need a flag in the scene, which means a new member in the class for the sake of a message. The relevant facts are already settled when the scene is made: the settings are a copy, and the pictures and size arrive together. I therefore report once, at the end of the constructor.

The report has to come after `paint_bg(4)`, because three of its checks depend on the grid. An empty grid means a black background, so if the grid is empty and `bg` is not "black", the theme has fallen back to black. I test that outcome instead of keeping a list of known theme names, since such a list would be a second copy to maintain. When there is a grid, `dim` has an effect and is worth checking. For a black background I stay quiet about `dim`, because nothing there depends on it.

For `dim`, I move the clamp into a small function, `drawn_dim`, used by both `bright` and the report. Otherwise the limits 10 and 100 would be written twice and could drift apart. With `dim` 5, `bright` computes a factor of 0.1 today and says nothing; afterwards the factor is still 0.1, and the scene also prints `scene: dim 5 is outside 10 to 100, drawn as 10`. A `dim` of 60 comes back unchanged from the clamp and prints nothing.

The colour needs more care. `hex` returns its default, 255, 122, 26, for text it cannot read, but a user may also ask for exactly that colour. Comparing the result with the default alone would wrongly flag "#FF7A1A". So I report only when the result equals the default and the text is not "#" followed by six hexadecimal digits. "orange" is reported. "##ff7a1" is not, because `hex` documents it as 15, 247, 161, so it has not fallen back. The check applies only to the "solid" background.

For the sprite there are two causes: no picture at all, and a picture whose frame comes out below one pixel. The second condition already exists in `draw_sprite`, and I want the report to use the same rule, so it becomes `shows`, which asks for a width and height of at least 1. The separate `fh == 0` test can go: a strip with fewer than 14 rows gives a frame height of 0, which `shows` rejects anyway. Writing it as "at least 1" and negating the whole keeps the present treatment of odd values, NaN included.

As an example, take a strip 24 pixels wide and 13 high on a cover 1920 wide. Today `fh` is 13 / 14, which is 0, so `draw_sprite` returns and the letters disappear with the sprite. With the new code the drawing is the same, but making the scene prints that the 24 x 13 strip gives a frame of 403 x 0, which points directly at the bad strip.

In `lay` I print the details first and then call `broken("lay buffer")` with its text unchanged, so anything that looks for that text still finds it. A 12-byte buffer for the rectangle 0, 0, 4, 1 fails the check because 12 / 4 / 4 is 0, which is less than 1. The line then gives 12 bytes, the 4 x 1 pixels needed and the position 0, 0. Repetition is no concern, since the process ends there.

The `bg`, `mid` and `rgb` texts come from a settings file that people can edit, so they could be very long or contain line breaks. I quote at most 32 bytes and replace anything outside printable ASCII with a question mark, which keeps each report on one line. Each line also goes out in a single `std::fputs` call, so lines from covers built at the same time should not get interleaved. The standard error stream is normally unbuffered, so the `lay` line should be out before the process stops.

I choose standard error because it needs nothing beyond the standard library. In a windowed program it probably goes nowhere unless the stream is redirected, so this mainly helps someone starting the companion from a console or running the tests. One side effect is that test scenes built with "cat", the default `mid`, and no pictures will now print a line. It does not touch the returned pixels.

Tests should capture standard error around the constructor. A 20000 x 11250 cover should name both that size and 16384 x 11250, and `dim` 5 should be reported over a drawn background but not over black. "orange" should be reported for "solid" while "#FF7A1A" stays quiet, and a "cat" scene without a picture should give one line that does not repeat on later renders. A death test on `lay` should find both the byte count and "lay buffer".

@@ -2,6 +2,7 @@
 // logo, in that order, every element tested against the rectangle first.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -12,6 +13,62 @@
 
 // Pixels are written a 32-bit word at a time, red in the lowest byte.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// One diagnostic line on the standard error stream, in a single call so the lines of two covers do
+// not mix.
+void say(const std::string& what) {
+    std::fputs(("scene: " + what + "\n").c_str(), stderr);
+}
+
+// A text of the settings as a diagnostic line quotes it: at most 32 bytes, those outside printable
+// ASCII as "?".
+std::string cited(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, 32)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > 32) out += "...";
+    return out + "\"";
+}
+
+std::string sides(std::int64_t w, std::int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The brightness in percent as the background clamps it.
+std::uint32_t drawn_dim(std::uint32_t dim) { return std::clamp<std::uint32_t>(dim, 10, 100); }
+
+// Whether a sprite frame of this size is drawn at all. A strip of no width or of fewer than 14 rows
+// has frames of height 0.
+bool shows(const Scene::Size& size) { return size.w >= 1 && size.h >= 1; }
+
+// Says where the drawing will differ from what the settings and the requested size w x h ask for.
+// Called once, when the scene is made: the same findings during a repaint would come back every frame.
+void report(const Scene& s, std::int32_t w, std::int32_t h) {
+    const config::Config& c = s.settings;
+    if (s.W != w || s.H != h) say("cover of " + sides(w, h) + " pixels drawn as " + sides(s.W, s.H));
+    if (s.grid.empty()) {
+        if (c.bg != "black") say("bg " + cited(c.bg) + " gives no background, drawn black");
+    } else {
+        if (drawn_dim(c.dim) != c.dim)
+            say("dim " + std::to_string(c.dim) + " is outside 10 to 100, drawn as " + std::to_string(drawn_dim(c.dim)));
+        // hex answers an unreadable text with the default colour, which may also be asked for by its digits.
+        bool digits = c.rgb.size() == 7 && c.rgb[0] == '#' &&
+                      c.rgb.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        if (c.bg == "solid" && !digits && hex(c.rgb) == hex(""))
+            say("rgb " + cited(c.rgb) + " is not \"#\" and six hexadecimal digits, drawn in the default colour");
+    }
+    if (!s.has_sprite_mid()) return;
+    if (!s.sprite) {
+        say("mid " + cited(c.mid) + " has no picture, sprite and letters left out");
+        return;
+    }
+    Scene::Size size = Scene::sprite_size(s.W, *s.sprite);
+    if (!shows(size))
+        say("mid " + cited(c.mid) + " has a strip of " +
+            sides(std::int64_t(s.sprite->width), std::int64_t(s.sprite->height)) + " pixels, its frame would be " +
+            sides(std::int64_t(size.w), std::int64_t(size.h)) + ", sprite and letters left out");
+}
+
+}  // namespace
 
 Scene::Scene(config::Config cfg, Pictures pictures, std::int32_t w, std::int32_t h)
     : settings(std::move(cfg)),
@@ -23,6 +80,8 @@
     // Fills the grid, so a render before any other paint_bg has a background. A "solid" one needs
     // no further paint.
     paint_bg(4);
+    // Last, as it looks at the grid just painted.
+    report(*this, w, h);
 }
 
 void to_bitmap_order(std::span<std::uint8_t> px) {
@@ -52,7 +111,7 @@
 bool Scene::bright() const {
     // judged from the colour actually drawn: brightness as the background clamps it, channels as a pixel
     // can hold them
-    float f = float(std::clamp<std::uint32_t>(settings.dim, 10, 100)) / 100.0f;
+    float f = float(drawn_dim(settings.dim)) / 100.0f;
     // A fixed 222.05 stands for the whole theme: bright from dim 61 (135.45), not at 60 (133.23).
     if (settings.bg == "korvelin") return 222.05f * f > 135;
     if (settings.bg == "solid") {
@@ -106,7 +165,7 @@
 }
 
 // The strip stacks 14 frames top to bottom, so one frame's height is a 14th of the picture. A
-// picture of no width gives height 0, which draw_sprite takes as nothing to draw.
+// picture of no width gives height 0, which draw_sprite takes as nothing to draw and report names.
 Scene::Size Scene::sprite_size(std::int32_t W, const Picture& strip) {
     float sw = std::round(21 * unit(W));
     if (strip.width == 0) return {sw, 0};
@@ -114,12 +173,12 @@
 }
 
 // sprite must be set: it is dereferenced at once, and render checks it before the call. Returning
-// early for an empty size also leaves out the letters.
+// early for an empty size also leaves out the letters; report says so when the scene is made.
 void Scene::draw_sprite(Target out, const Rect& r, double T) {
     const Picture& pic = *sprite;
     std::size_t fh = pic.height / 14;
     auto [sw, sh] = sprite_size(W, pic);
-    if (fh == 0 || !(sw >= 1) || !(sh >= 1)) return;
+    if (!shows({sw, sh})) return;
     // placed in cover pixels, then moved to the buffer by whole pixels
     Rect place = sprite_rect(T);
     std::int64_t x0 = std::int64_t(place.x) - r.x, y0 = std::int64_t(place.y) - r.y;
@@ -262,7 +321,12 @@
 void Scene::lay(std::span<std::uint8_t> buf, const Rect& r) const {
     if (!logo || logo->pixels.empty()) return;
     std::int32_t bw = std::max(r.w, 1), bh = std::max(r.h, 1);
-    if (buf.size() / 4 / std::size_t(bw) < std::size_t(bh)) broken("lay buffer");
+    if (buf.size() / 4 / std::size_t(bw) < std::size_t(bh)) {
+        // broken takes no numbers, so they go out ahead of it.
+        say("lay buffer of " + std::to_string(buf.size()) + " bytes is too small for " + sides(bw, bh) +
+            " pixels of 4 bytes, rectangle at " + std::to_string(r.x) + ", " + std::to_string(r.y));
+        broken("lay buffer");
+    }
     auto part = intersect(logo->rect(), Rect{r.x, r.y, bw, bh});
     if (!part) return;
     for (std::int32_t y = part->y; y < part->bottom(); ++y) {
